When the daily maintenance fails and is tried again by the same server run after midnight, the cleaner is not told about the day that failed, so that day can be merged into the next one. Also, if a run closes the earlier day it was told about but then fails on its own day, the earlier day can miss its "Performed" line. Both days should be closed and logged under their own dates.

DoDailyMaintenance keeps the day of its last attempt in maintenanceRun_ and sets owed_ when a run has failed. When the retry goes ahead, it overwrites maintenanceRun_ with now.date() and clears owed_ and maintRetry_. If midnight has passed since the failure, that assignment discards maintenanceRun_'s note of which day failed. The start-up path fills rerunDay_ so that the cleaner can close an earlier day first, but a retry within the same server run leaves it empty.

Take a run that fails at 23:59 on 14 March 2024 and is retried at 00:00 on 15 March. Under the present lines maintenanceRun_ changes from the 14th to the 15th and rerunDay_ stays empty, so the cleaner hears nothing of the 14th. With the new check, owed_ is true, rerunDay_ is empty and the 14th is earlier than now.date(), so rerunDay_ becomes "240314" before maintenanceRun_ is overwritten. A retry on the same day fails the date comparison and behaves as before. An ordinary new day after a success has owed_ false, so it names no earlier day either. If rerunDay_ already holds a day, I leave it alone, because the cleaner is told one day only and the oldest should come first.

The failure branch of judgeMaintenance needs attention for the same reason. It always copies maintRerun_ back into rerunDay_, even when the cleaner closed that day and failed only on the one after it. The next run would then probably find the earlier day no longer open and not log it. The stale value would also keep the newly failed day out of rerunDay_ after another midnight. With maintRerun_ at "240314" and a closed-day record that names "240314" as rotated, the present code sets rerunDay_ to "240314" again. The new code logs the 14th through logPerformedOn and leaves that day out of the next run, provided maintRerunOpen_ was true.

I read the cleaner's own record through dayend::read instead of inferring the result from the error level, since the level says that the run failed but not which day it reached. Only a whole record whose stamp equals maintRerun_ counts. If the record is missing, refused, unreadable or names another day, the earlier day is passed on as today. A day settled without a rotation is not passed on, but it gets no "Performed" line, because nothing was rotated for it. logPerformedOn returns early when the log already holds the day's line, so calling it here does not produce a duplicate. I could have recorded the failed day in maintenanceFailed, but the retry is the one point where the old and new dates are both at hand, whichever step failed.

Tests should fix the clock just before midnight, let a run fail, advance past midnight and check that ZELK_MAINT_DAY holds the failed day when the batch starts. A same-day retry should leave it unset. Another test should have the batch fail with MOPPER.END naming the earlier day, and expect one "Performed" line under that date and no repeat of the day in the next start.

@@ -106,7 +106,7 @@
 }
 
 // The line of an earlier day, said only now (a day closed, or run again,
-// by a later start): under its own date, at that day's end.
+// by a later start or a later run): under its own date, at that day's end.
 void logPerformedOn(const QDate& day) {
     if (performedLoggedOn(day)) return;
     const QDateTime at(day, QTime(23, 59, 59));
@@ -230,7 +230,19 @@
     if (there) {
         QString seen;
         const int level = leftLevel(seen);
-        if (!maintRerun_.isEmpty()) rerunDay_ = maintRerun_;
+        // The earlier day it was told to close first may be settled though
+        // its own day failed. The next run would find that day closed and
+        // say nothing of it, so it is said here and not told again: the
+        // run's own day can then be the one a later day closes first. Else
+        // the next run is told it again.
+        dayend::Day closed;
+        QString why;
+        jobrec::Reader record(dayend::place());
+        const bool earlierSettled = !maintRerun_.isEmpty() &&
+                                    dayend::read(record, closed, why) == jobrec::Found::Whole &&
+                                    closed.stamp == maintRerun_;
+        if (!earlierSettled) rerunDay_ = maintRerun_;
+        else if (maintRerunOpen_ && closed.rotated) logPerformedOn(stampDay(maintRerun_));
         maintenanceFailed(now, cleanerFailure(level, seen, errorLogMark_));
         return;
     }
@@ -274,6 +286,12 @@
     // reach the file, the rereads of MAIN.CFG must not start the cleaner
     // again.
     if (maintenanceRun_ == now.date() && !owed_) return false;
+    // A run that failed on an earlier day and is done again only now: the
+    // cleaner is told that day, as after a restart, to close it as its own
+    // before today's. A day already waiting to be told is the older one,
+    // and stays.
+    if (owed_ && rerunDay_.isEmpty() && maintenanceRun_.isValid() && maintenanceRun_ < now.date())
+        rerunDay_ = jobs::dayStamp(maintenanceRun_);
     maintenanceRun_ = now.date();
     owed_ = false;
     maintRetry_ = {};
